When an import is refused because the JSON holds unexpected text, text after the end of the document, an unknown escape or a bad hex digit in a \u escape, the message gives only the kind of mistake. In a file with very long lines, the line number hardly narrows that down. These messages should keep their present wording and then quote the offending text, on one line and shortened when it is long. If that text is not valid UTF-8, the message should say so instead. What parses and what is refused must stay the same.

The parser reports these mistakes with fixed sentences. `literal` and `number` both say "unexpected text", the check after the root value says "text follows the end of the document", and `string` says "an unknown escape in a string". `hex4` only says that a \u escape holds a character that is no hex digit. In each case the parser is standing on the offending text or has just read it, yet the message leaves it out.

That matters because JSON exported by other programs is often a single line. `parseJson` gives its caller an error text and a line number, and for such a file the line is 1 wherever the mistake is. The importer for trivia questions calls `parseJson` this way and probably passes both on to the user. With "unexpected text" on line 1, the user has nothing to search for, whereas a quoted word can be typed into an editor's search box.

Take `{"a": NaN}`. The capital N does not start a literal, so the value goes to `number`, which consumes no character, finds `at_ == start` and fails with "unexpected text". With the quote, the message becomes "unexpected text: 'NaN'". For the string `"C:\quiz"`, the present message is "an unknown escape in a string", and the new one ends with ": '\q'", which points straight at a path whose backslashes were not doubled.

For text outside strings I quote a word: everything from `at_` up to the next blank, double quote, brace, bracket, comma or colon. Those are the characters that end a token in JSON, so `NaN}` gives `NaN` without the brace. When `at_` is already on one of them, the word would be empty, so I quote that single character. `[1,]` therefore gives "unexpected text: ']'", and `{} {}` gives "text follows the end of the document: '{'". A fixed number of characters from `at_` would be simpler, but it would drag in neighbouring members that have nothing to do with the mistake.

An escape needs a different extent, because the useful part starts at the backslash, which has already been consumed. In the default case of `string`, the backslash is two bytes before `at_`. In `hex4`, `at_` has moved past i valid digits and the bad character, and the backslash and the u come before those, so the start is i + 3 bytes back. For `\u12G4` the loop stops with i equal to 2, and the quote is '\u12G', ending exactly at the character that is wrong.

The character after a backslash may be a letter outside ASCII, and the parser has then read only its first byte. Quoting up to `at_` would cut that character in half, so the escape's extent also takes the UTF-8 continuation bytes that follow. The word needs no such step, because it ends only at ASCII characters, which never occur inside a multi-byte sequence. None of this moves `at_`: the helpers are const and work on local positions. This is important for `hex4`, whose failure probably does not always end the parse, so describing the error must have no effect on the parser's state.

The quoted text comes from an imported file, so it cannot go into a message as it stands. `quotable` in `TextInput.h` exists for this purpose: it shows control characters as spaces and cuts the text after 40 characters by default, adding "...". I use it with that default limit instead of writing a second shortening rule here. A backslash followed by a real line break therefore still gives a message on one line.

`quotable` takes UTF-8, and `parseJson` is documented to parse UTF-8, but the code around these failures works on bytes and does not check the encoding. I do not want an error path to be the first place that depends on it. So `isUtf8` checks the piece first, and if it is malformed the message ends with "bytes that are not UTF-8" in place of a quote. That is still more informative than the bare sentence.

I keep each present sentence as the beginning of the new message and append a colon and the quote. Code that looks for the known wording inside the message still finds it, while a comparison with the whole text would see the difference, so any such test has to be checked. The conditions that lead to each failure are unchanged, so the same documents are accepted and refused, and nothing here touches `line`. The quote is built only once a failure has been found, so valid documents do no extra work.

Tests should pin down the full messages for `{"a": NaN}`, `[1,]`, `{} {}`, an unknown escape and `\u12G4`. Beyond those I want an escape followed by an accented letter, which must appear whole, a word of more than 40 characters, which must end in "...", and a stray 0xFF byte in place of a value, which must give the UTF-8 wording. A literal that goes wrong partway, such as `[trux]`, should quote 'trux', because `literal` leaves `at_` at the start of the word when the comparison fails.

@@ -38,7 +38,8 @@
         }
         skipSpace();
         // "1 2" is refused here because text follows the first value.
-        return at_ == text_.size() || fail("text follows the end of the document");
+        return at_ == text_.size() ||
+               fail("text follows the end of the document: " + quotedWord());
     }
 
     std::string error;
@@ -54,6 +55,38 @@
         return false;
     }
 
+    // The bytes from start up to end as a message shows them: on one line, and cut short when
+    // they are many.
+    std::string quoted(std::size_t start, std::size_t end) const {
+        const std::string_view part = text_.substr(start, end - start);
+        // quotable needs well-formed UTF-8, which the parser itself does not check.
+        if (!isUtf8(part)) {
+            return "bytes that are not UTF-8";
+        }
+        return "'" + quotable(part) + "'";
+    }
+
+    // The word at the current position, which must lie before the text's end: everything up to
+    // the next blank or punctuation mark of JSON, or that mark alone when the position is on one.
+    std::string quotedWord() const {
+        std::size_t end = at_;
+        while (end < text_.size() &&
+               std::string_view(" \t\r\n\"{}[],:").find(text_[end]) == std::string_view::npos) {
+            ++end;
+        }
+        return quoted(at_, end == at_ ? at_ + 1 : end);
+    }
+
+    // The escape whose backslash is at start, through the character read last. Only the first
+    // byte of that character has been read, so the UTF-8 bytes that continue it are taken too.
+    std::string quotedEscape(std::size_t start) const {
+        std::size_t end = at_;
+        while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        return quoted(start, end);
+    }
+
     void skipSpace() {
         while (at_ < text_.size()) {
             const char c = text_[at_];
@@ -68,7 +101,7 @@
 
     bool literal(std::string_view word) {
         if (text_.substr(at_, word.size()) != word) {
-            return fail("unexpected text");
+            return fail("unexpected text: " + quotedWord());
         }
         at_ += word.size();
         return true;
@@ -197,7 +230,7 @@
             ++at_;
         }
         if (at_ == start) {
-            return fail("unexpected text");
+            return fail("unexpected text: " + quotedWord());
         }
         out = std::string(text_.substr(start, at_ - start));
         return true;
@@ -220,7 +253,9 @@
                 digit = c - 'A' + 10;
             }
             if (digit < 0) {
-                return fail("a \\u escape holds a character that is no hex digit");
+                // Before at_ stand the backslash, the letter u, i good digits and the bad one.
+                return fail("a \\u escape holds a character that is no hex digit: " +
+                            quotedEscape(at_ - static_cast<std::size_t>(i) - 3));
             }
             out = out * 16 + static_cast<std::uint32_t>(digit);
         }
@@ -297,7 +332,8 @@
                 break;
             }
             default:
-                return fail("an unknown escape in a string");
+                // Before at_ stand the backslash and the first byte of the character after it.
+                return fail("an unknown escape in a string: " + quotedEscape(at_ - 2));
             }
         }
     }
